Answers from the simulated device can be lost or sent at the wrong time. If the program reads slowly and the line fills up, the rest of a long answer disappears, yet LineBytes counts it as sent. An XOFF that arrives while an answer waits out its delay is ignored, and the answer goes out anyway. Answers should arrive whole, respect an XOFF received before or partway through sending, and be counted only as far as the line accepted them, as should HoldProgram's byte. A program that stops reading must not block the endpoint indefinitely.

The answer loop in Run makes one write call per answer and discards its result with a void cast. That is correct only while the line can take the whole answer at once. The master is probably set non-blocking where it is opened, because the thread has to drain it without getting stuck. A write to a nearly full pseudo-terminal then takes a part, or fails with EAGAIN, and the loop goes straight on to the next answer.

Take an answer of 20000 bytes, and suppose the line has room for 12000 because the program is slow to read. Under the present lines, write returns 12000, nobody looks at that number, and the last 8000 bytes are gone. The program sees an answer that breaks off in the middle, which in a test looks like a parser fault in the program and not like a fault in the simulator. lineBytes_ has already grown by the full 20000.

The second weakness is the hold. WaitWhileHeld tests held_ on entry, but nothing reads the line between the handler's call and that test. If the program sends a request, the answer has a waitMs of 100, and the XOFF arrives 30 ms into that wait, the XOFF is still unread when the wait ends. held_ is false, the loop is skipped, and the answer goes out although the program has asked for silence.

Both faults have the same root: an answer is treated as something that leaves in one instant, with the state of the line as it was last seen. I want sending to be a short loop that looks for a hold, writes what the line takes, waits for room and repeats until the answer is out. The pieces then respect an XOFF that arrives halfway, because the hold is looked at before each piece.

The simplest alternative is to make the master blocking while an answer is written. That would deliver long answers, but a thread blocked in write does not see the wake pipe, so Stop could wait forever on a program that no longer reads. Polling for POLLOUT together with the wake pipe keeps Stop and HangUp prompt, and it matches how the hold loop already waits.

The class declaration is in the header, and I want to leave that alone, so the sending loop becomes a lambda inside Run, where line and early already live. The write with its count needs no private member except the counter, so it can be a free function that takes the atomic by reference. HoldProgram can then use the same function.

The order of counting matters. Today the bytes are added to lineBytes_ before the write, and I keep that: a test that has just read an answer may ask for LineBytes at once, and counting afterwards would leave a moment in which the bytes have arrived but are not yet counted. So WriteCounted adds the full size first and takes back what the line refused. In the example, the first piece adds 20000 and takes back 8000, which leaves 12000, and the later pieces bring the total to 20000 only as they are accepted.

HoldProgram currently counts its byte even if the write fails, and its comment says so. The header describes LineBytes as the bytes that crossed the line, so a refused XOFF should not appear there. The return value keeps its meaning: true exactly when the one byte was written. I do not make HoldProgram wait for room, because it runs on the caller's thread, and that may be the very thread that should be reading.

For the hold, WaitWhileHeld first reads what has come in and passes it through TakeFlow, which updates held_. With the 100 ms example, the XOFF is found when the wait ends, held_ becomes true, and the answer stays back until XON. If both XOFF and XON arrive during the wait, the hold is already over and the answer leaves without further delay. I do this read only under software handshake and only before a hang-up, since without handshake there is no hold to find and after a hang-up nothing more should be collected.

Ordinary bytes found by that read go to early, which Run hands on at its next turn. Without further care this would split input: bytes read during the answer would form one batch, and bytes that came just after would form another. So when early is not empty, Run also takes what is readable at that moment and joins it to the batch. The handler then still gets everything that is there in one call.

While the line is full, the loop also has to keep reading, with or without handshake. Otherwise the program could block on its own write because the endpoint does not read, while the endpoint waits for the program to read. Those bytes go to early too, so new requests are handed on after the current answers and keep their order.

A program that has stopped reading altogether needs a limit. Today its surplus answers are simply lost and the endpoint goes on handing over requests, and an unlimited wait would break that. I allow two seconds without room, after which the rest of the answer is dropped. The stalled time is kept across answers and reset only when the line accepts bytes, so such a program costs the two seconds once, and each later answer gets a single attempt. Time spent under an XOFF is not added, because that is a wait the program asked for.

Leaving the loop needs the same care. When the last byte is written, the lambda returns at once and does not check the hold again, because an XOFF after the end of an answer should not stop Run from handing on new requests. A hang-up returns true and the existing break drops the remaining answers, while a stop returns false and ends Run. An empty answer still waits for its delay and hold and then writes nothing.

A test should send an answer far larger than the terminal holds, start reading late but within two seconds, and compare every byte as well as LineBytes. A second should send XOFF during an answer's delay, check that nothing arrives, then send XON and expect the answer. A third should leave a large answer unread and check that Stop returns promptly, and that a later request still reaches the handler once the limit has passed.

@@ -2,7 +2,8 @@
  * Runs the far end of a pseudo-terminal on a thread of its own. The constructor opens the pair in
  * raw mode, adds a non-blocking wake pipe and starts Run. Run polls the master and the pipe, drops
  * XON and XOFF when handshake is on, and hands each batch to the handler. It then writes the
- * handler's answers, each after its delay and after any hold. Stop, HangUp and HoldProgram reach
+ * handler's answers, each after its delay and after any hold. An answer that the line has no room
+ * for goes out in pieces as the program reads. Stop, HangUp and HoldProgram reach
  * the thread through atomics and a byte on the wake pipe, so poll returns at once.
  */
 #include "tests/support/ptyendpoint.h"
@@ -14,10 +15,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace vt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may have no room before the rest of an answer is dropped. A program that only
+// reads slowly makes room well within it; one that has stopped reading must not hold the thread.
+constexpr std::chrono::milliseconds kNoRoomLimit{2000};
+
+// Writes what the line takes now and returns how many bytes that was, 0 when it takes none. The
+// bytes are counted before the write, so whoever has read them finds them counted; those the line
+// refused are then taken off again.
+std::size_t WriteCounted(int line, std::string_view bytes, std::atomic<long long>& count) {
+    count += static_cast<long long>(bytes.size());
+    const ssize_t n = write(line, bytes.data(), bytes.size());
+    const std::size_t taken = n > 0 ? std::size_t(n) : 0;
+    count -= static_cast<long long>(bytes.size() - taken);
+    return taken;
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(Handler handler) : handler_(std::move(handler)) {
     char name[256] = {};
@@ -82,12 +106,11 @@
 }
 
 bool PtyEndpoint::HoldProgram(bool on) {
-    // After a hang-up the master may be closed, so nothing is written; the byte counts in
-    // LineBytes even if the write fails.
+    // After a hang-up the master may be closed, so nothing is written. A byte that the line
+    // refuses does not count in LineBytes.
     if (hangUp_ || !SoftwareHandshake()) return false;
     const char byte = on ? kXoff : kXon;
-    lineBytes_ += 1;
-    return write(master_, &byte, 1) == 1;
+    return WriteCounted(master_, std::string_view(&byte, 1), lineBytes_) == 1;
 }
 
 std::string PtyEndpoint::ReadLine(int line) {
@@ -113,6 +136,9 @@
 }
 
 bool PtyEndpoint::WaitWhileHeld(int line, std::string& early) {
+    // What came while the handler ran or the answer waited is still unread, and an XOFF in it
+    // holds this answer too. Without handshake there is no hold to find, so the bytes stay for Run.
+    if (!hangUp_ && SoftwareHandshake()) early += TakeFlow(ReadLine(line));
     // Polls in 50 ms steps; data that arrives during the hold goes to early, and the next Run turn
     // hands it on.
     while (held_ && !stop_ && !hangUp_ && SoftwareHandshake()) {
@@ -143,7 +169,32 @@
 void PtyEndpoint::Run() {
     char buf[512];
     int line = master_;
-    std::string early;  // bytes that came while the program held the answers
+    std::string early;  // bytes that came while an answer was held or waited for room
+    // How long the line has had no room. It runs on from one answer to the next, so a program that
+    // has stopped reading costs the limit once and not again for every answer.
+    Clock::duration stalled = Clock::duration::zero();
+    // Sends one answer in as many pieces as the line needs and looks for a hold before each piece.
+    // False when the endpoint is stopping; a hang-up or the limit drops the rest of the answer.
+    auto sendAnswer = [&](std::string_view rest) {
+        while (WaitWhileHeld(line, early)) {
+            if (hangUp_) return true;
+            const std::size_t taken = WriteCounted(line, rest, lineBytes_);
+            if (taken > 0) stalled = Clock::duration::zero();
+            rest.remove_prefix(taken);
+            // Returns before another look at the hold: an XOFF after the last byte must not keep
+            // new batches from the handler.
+            if (rest.empty()) return true;
+            if (taken == 0 && stalled >= kNoRoomLimit) return true;
+            // Waits for room in 50 ms steps and reads on meanwhile, so a program that is itself
+            // blocked in a write gets free and can come to read. Time under a hold is not counted.
+            const auto start = Clock::now();
+            pollfd fds[2] = {{line, POLLIN | POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            poll(fds, 2, 50);
+            early += TakeFlow(ReadLine(line));
+            stalled += Clock::now() - start;
+        }
+        return false;
+    };
     while (!stop_) {
         if (hangUp_ && line >= 0) {
             // Without its master the terminal fails every further write and open.
@@ -151,9 +202,11 @@
             line = -1;
             masterClosed_ = true;
         }
-        // A batch collected while the answers were held comes first, without a new poll.
+        // A batch collected while the answers were being sent comes first, without a new poll. What
+        // has come since joins it, so the handler gets all that is there in one call.
         std::string in = std::move(early);
         early.clear();
+        if (!in.empty() && line >= 0) in += TakeFlow(ReadLine(line));
         if (in.empty()) {
             // The 200 ms timeout lets stop_ be seen even if a wake byte is missed; after a hang-up
             // line is -1, and poll ignores it.
@@ -174,13 +227,11 @@
             // A batch of nothing but XON and XOFF is not handed on.
             if (in.empty()) continue;
         }
-        // Each answer waits its waitMs and then any XOFF; a stop in either ends Run, and a hang-up
-        // drops the rest.
+        // Each answer waits its waitMs and then goes out as holds and room allow; a stop in either
+        // ends Run, and a hang-up drops the rest.
         for (const auto& out : handler_(in)) {
-            if (!Pause(out.waitMs) || !WaitWhileHeld(line, early)) return;
+            if (!Pause(out.waitMs) || !sendAnswer(out.bytes)) return;
             if (hangUp_) break;
-            lineBytes_ += static_cast<long long>(out.bytes.size());
-            (void)!write(line, out.bytes.data(), out.bytes.size());
         }
     }
 }
